Scripts can describe a Color only by red, green, blue and alpha. Anyone who wants to step through hues for a set of curves, or make a given colour paler, has to convert to and from HSV by hand. Let scripts create a colour with Color.fromHsv, read its hue, saturation and value, and replace these three together with setHsv, which keeps the opacity. The three properties are read-only. Out-of-range components raise ValueError, and a grey has hue -1, which is accepted as input too. A colour made from HSV must equal the Color with the same RGB bytes.

The Color binding exposes QColor purely as RGB plus opacity. The constructor takes red, green, blue and alpha, and the properties come in byte and share form for the same components. A script that needs twelve well-spaced curve colours, or a paler shade of an existing one, must do the HSV arithmetic itself and scale the result to bytes. QColor already contains that arithmetic, so the gap is only in what the binding offers.

The obvious approach is to bind QColor's own fromHsv and setHsv directly. I reject it for two reasons. Qt answers an out-of-range component with a warning and leaves the script without a Python exception, whereas this binding promises that Qt never receives such a value. The second reason is equality, and it is the more important one.

A QColor remembers the colour model it was built in, and its operator== compares that model along with the components. The class registers bp::self == bp::self, so Python's == inherits this behaviour. A pure green built through Qt's HSV path would therefore compare unequal to Color(0, 255, 0), although both draw the same pixels. A script author has no way to see why, because nothing in the Python class mentions a colour model.

Calling toRgb on the result fixes the model but not quite the equality. QColor stores sixteen bits per component, and the HSV conversion can land between two byte values. Hue 30 at full saturation and value gives a green of about one half, which reads as 128 but is not stored exactly as the constructor stores 128. So I take the colour's QRgb, which has eight bits per component, and build the QColor from that with fromRgba. The stored components then match those of a colour constructed from the same bytes.

The price of rounding to bytes is that HSV values do not always survive a round trip. Color.fromHsv(30, 255, 3) becomes red 3, green 1, blue 0, and the hue of that colour reads as 20. Dark and pale colours have few distinct hues at eight bits, so this follows from the storage and is not an error in the conversion. I consider it the better trade, since predictable equality matters more here than hue precision in nearly black colours. The docstring of fromHsv says it openly.

The same loss decides the shape of the interface. Writable hue, saturation and value properties would look natural beside red and green, but they would behave badly over RGB storage. Assigning a hue to a grey would do nothing, and setting value to 0 would erase hue and saturation for whatever assignment came next. I therefore make the three properties read-only and give scripts one setHsv method that takes all three at once. A script that changes only the saturation reads the other two and passes them back.

That pattern means that whatever hue returns should also be accepted as input. QColor reports -1 as the hue of a grey, so hueArgument lets -1 through, and a colour with that hue comes out grey whatever its saturation. The check also accepts 360, because a full turn is a common endpoint in a loop over hues, and turns it into 0 with a remainder. In C++ the remainder of -1 by 360 is still -1, so a single return statement serves both cases. Values such as -2 or 361 raise ValueError with the name Color.hue and the offending number.

Saturation, value and alpha are ordinary bytes, so they go through byteArgument, the same check that setRed and setAlpha already use. I call the checks inside the argument list, which leaves their order open in C++. If several components are wrong, the error names one of them, and the comment in fromHsv says so. Fixing an order would add a guarantee that no caller needs.

Opacity needs care in setHsv. Reusing fromHsv with self.alpha() would be shorter, but alpha is a byte, and a script that has set alphaF to 0.5 would find its opacity slightly shifted after changing only the hue. I build the new colour as opaque, copy alphaF across, and assign the result to self as the last step. Since the checks run before that assignment, a refused component leaves the original colour untouched.

As concrete cases, Color.fromHsv(120, 255, 255) fails today with AttributeError, because the class has no such name. With the new method it returns a colour whose red, green and blue are 0, 255 and 0, and which equals Color(0, 255, 0). Likewise, Color(128, 128, 128).hue is an AttributeError today and gives -1 afterwards, with saturation 0 and value 128. Passing -1, 0 and 128 back to fromHsv produces the same grey again.

One side effect deserves attention. Instances of a Boost.Python class normally accept arbitrary attributes, so a script that writes its own data to color.value today probably succeeds without Qt noticing. With read-only properties of these names, that assignment raises AttributeError. I accept this, since a stored number that looked like a colour component but changed nothing was misleading anyway. The constructor and the existing RGB and alpha properties keep their registrations.

Tests should pin down equality first, with hue 120 against pure green and hue 30 against Color(255, 128, 0), because the second case would fail if the rounding to bytes were dropped. They should also check that hue 360 gives the same colour as hue 0, that -2 and 361 raise ValueError, and that a saturation or value of 256 does too. For setHsv, one test sets alphaF to 0.5 and confirms that it reads the same afterwards. Another confirms that a failed call leaves the colour equal to what it was.

@@ -1,7 +1,10 @@
 /*
- * Binds QColor as the Python Color class. The constructor and every component setter pass each
- * value through one of two range checks first: bytes for 0 to 255 and shares for 0 to 1. Qt
- * therefore never sees an out-of-range component. The getters read QColor directly.
+ * Binds QColor as the Python Color class. Whatever takes components from a script passes each
+ * value through a range check first: bytes for 0 to 255, shares for 0 to 1 and hues for degrees.
+ * Qt therefore never sees an out-of-range component. The getters read QColor directly.
+ *
+ * Colours given as hue, saturation and value are stored as RGB bytes, like those of the
+ * constructor, so that equal colours compare equal however they were made.
  */
 #include "module/Bindings.h"
 #include "runtime/Errors.h"
@@ -26,6 +29,15 @@
     return value;
 }
 
+int hueArgument(int value)
+{
+    // -1 is the hue that QColor reports for a grey, and the remainder leaves it as it is. 360 is a
+    // full turn and becomes 0.
+    if (value < -1 || value > 360)
+        raise(PyExc_ValueError, "Color.hue, %d is not in -1 to 360", value);
+    return value % 360;
+}
+
 double shareArgument(const char* name, double value)
 {
     // The test is written as a negated range so that NaN, which fails every comparison, is refused
@@ -43,6 +55,18 @@
                       byteArgument("alpha", alpha));
 }
 
+QColor fromHsv(int hue, int saturation, int value, int alpha)
+{
+    // The order of the checks is open here too, so with several wrong components the error names
+    // any one of them.
+    QColor color;
+    color.setHsv(hueArgument(hue), byteArgument("saturation", saturation), byteArgument("value", value),
+                 byteArgument("alpha", alpha));
+    // QColor's == tells an HSV colour from an RGB one, and it compares 16 bits per component. Going
+    // through the 8-bit QRgb stores exactly what the constructor stores for the same bytes.
+    return QColor::fromRgba(color.rgba());
+}
+
 void setRed(QColor& self, int value)
 {
     self.setRed(byteArgument("red", value));
@@ -58,6 +82,14 @@
 void setAlpha(QColor& self, int value)
 {
     self.setAlpha(byteArgument("alpha", value));
+}
+void setHsv(QColor& self, int hue, int saturation, int value)
+{
+    // alphaF carries the opacity over unrounded, where alpha would cut it to a byte. A refused
+    // component leaves self as it was.
+    QColor color = fromHsv(hue, saturation, value, 255);
+    color.setAlphaF(self.alphaF());
+    self = color;
 }
 void setRedF(QColor& self, double value)
 {
@@ -82,7 +114,8 @@
 {
     // no_init removes the default constructor. make_constructor then installs makeColor as
     // __init__, with the new QColor held by the Python object. Equality uses QColor's own
-    // operators.
+    // operators. hue, saturation and value have no setters: over RGB storage a grey would ignore a
+    // new hue, and a value of 0 would erase the other two. setHsv takes all three at once instead.
     bp::class_<QColor>("Color", "A colour; alpha 255 is opaque.", bp::no_init)
         .def("__init__",
              bp::make_constructor(
@@ -90,6 +123,13 @@
                  (bp::arg("red") = 0, bp::arg("green") = 0, bp::arg("blue") = 0, bp::arg("alpha") = 255)),
              "Color(red: int = 0, green: int = 0, blue: int = 0, alpha: int = 255) -> None\n\n"
              "Raises ValueError for a component outside 0 to 255.")
+        .def("fromHsv", fromHsv,
+             (bp::arg("hue"), bp::arg("saturation"), bp::arg("value"), bp::arg("alpha") = 255),
+             "fromHsv(hue: int, saturation: int, value: int, alpha: int = 255) -> Color\n\n"
+             "The hue is in degrees, 0 to 360, or -1 for a grey; the others are 0 to 255.\n"
+             "The colour is rounded to RGB bytes, so dark or pale ones may read back a different hue.\n"
+             "Raises ValueError for a component out of range.")
+        .staticmethod("fromHsv")
         .add_property("red", &QColor::red, setRed, "int: Red, 0 to 255.")
         .add_property("redF", &QColor::redF, setRedF, "float: Red, 0 to 1.")
         .add_property("blue", &QColor::blue, setBlue, "int: Blue, 0 to 255.")
@@ -98,6 +138,12 @@
         .add_property("greenF", &QColor::greenF, setGreenF, "float: Green, 0 to 1.")
         .add_property("alpha", &QColor::alpha, setAlpha, "int: Opacity, 0 (clear) to 255 (opaque).")
         .add_property("alphaF", &QColor::alphaF, setAlphaF, "float: Opacity, 0 (clear) to 1 (opaque).")
+        .add_property("hue", &QColor::hue, "int: HSV hue in degrees, -1 for a grey. Read-only.")
+        .add_property("saturation", &QColor::saturation, "int: HSV saturation, 0 to 255. Read-only.")
+        .add_property("value", &QColor::value, "int: HSV value, 0 to 255. Read-only.")
+        .def("setHsv", setHsv, (bp::arg("hue"), bp::arg("saturation"), bp::arg("value")),
+             "setHsv(hue: int, saturation: int, value: int) -> None\n\n"
+             "Replaces the colour and keeps its opacity. Ranges and rounding are those of fromHsv.")
         .def(bp::self == bp::self)
         .def(bp::self != bp::self);
 }
